Starting Kelvo while another copy holds the single-instance lock can do nothing at all. If the running copy cannot take the request to come forward, because it is just shutting down or has not yet begun to listen, the new start ends silently: no window comes forward and none opens. A start in that short gap should either reach the running copy or take over once the lock is free. If neither works within a few seconds, it should end as it does today, but say so on standard error. A copy that is shutting down should stop taking such requests right away.

When the lock is held by another process, `Start` calls `InstanceChannel::AskToComeForward` and returns false. The call returns a bool that is true once the request is handed to the socket, but the `AlreadyRunning` case drops that result. A request that reached nobody is therefore treated exactly like one that was delivered, and the user who clicked the launcher gets no window and no explanation.

Two ordinary situations lead there. A copy that has just started takes the lock before it calls `Listen`, so there is a moment when the lock is held and no socket answers. A copy that is ending has the opposite problem: `UnloadAll` begins by unloading the windows and leaves the channel open. A local socket accepts connections in the kernel even when the process never returns to its event loop, so a request sent during shutdown can look delivered although nobody will read it. In that second case checking the bool alone would not help, because it would be true.

So the cure has two halves. The starting side has to treat a failed request as a reason to look at the lock again, and the ending side has to make requests fail as soon as it is no longer going to serve them. I put the first half into a small helper, `AcquireOrAsk`, which returns the same `Outcome` values that the switch in `Start` already handles. `Acquired` and `Unavailable` come back at once, so a normal first start behaves as it does now. `AlreadyRunning` comes back at once when the request is handed over, which is the normal second start.

Only a failed request leads to a retry. The helper then sleeps 100 ms and tries the lock again, until 3000 ms have passed. Retrying the lock and not just the request matters, because an ending copy never answers but does let go of the lock. Retrying the request matters for the copy that is still starting. Simply carrying on after a failed request would be wrong, since a live copy whose socket could not be made would then get a second copy beside it. I use `QDeadlineTimer` rather than a fixed number of attempts because one request may itself wait up to `ComeForwardTimeoutMs`, and a count would multiply that.

Take a copy that is shutting down with its socket already closed and frees the lock 450 ms after the new start begins. Under the present lines `TryAcquire` gives `AlreadyRunning`, the request gives false, and `Start` returns false straight away. Under the new lines the tries at about 0, 100, 200, 300 and 400 ms fail, the one at about 500 ms gives `Acquired`, and this process creates its channel and goes on. If instead the lock holder starts listening after 50 ms, the second try hands the request over and this start ends with the other window coming forward.

For the ending side, `UnloadAll` resets `channel_` as its first statement. The order is important: once the lock is free a new copy may create a socket at the same path, and destroying the old channel after that could remove the new copy's socket. I expect the destructor of `InstanceChannel` to close the server and its socket file, as `QLocalServer` does when it goes away, but that still has to be checked. `channel_` may be empty when the lock was unavailable, and `reset` on an empty pointer is harmless. A request that was connected just before the reset can still be lost, but that window is now very short instead of lasting for the whole unload.

Callers notice one more thing. A running copy that has no working socket now makes a later start wait about three seconds and print one line on standard error before it ends. `RunKelvo` still returns 0 then, because `Start` still returns false. The activation token is read once and passed with every request, so a request that succeeds late carries the same token as the first.

A test should hold the lock from another process without a socket and check three outcomes: releasing it within the limit lets the new start run, opening a socket within the limit delivers exactly one request, and doing neither ends the start with the message. A further check should end a running copy in order and confirm that its socket no longer accepts connections.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
 // How long a tray that has been asked to show the icon at start-up may take before a minimized start shows
 // the window after all.
 constexpr int TrayAnswerMs = 2000;
+// How long a later start keeps trying when the running copy takes no request, and how long it sleeps
+// between two tries.
+constexpr int HandoverMs = 3000;
+constexpr unsigned long HandoverRetryMs = 100;
+
+// Takes the single-instance lock or, when a running copy holds it, asks that copy to come forward: it may
+// be out of sight (minimized, or on a desktop whose tray went away). A copy that takes no request may be
+// ending, and frees the lock soon, or still starting, and listens soon; so both are tried again for a while.
+system::SingleInstance::Outcome AcquireOrAsk(system::SingleInstance& instance, const QString& channelPath) {
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    const QDeadlineTimer deadline(HandoverMs);
+    for (;;) {
+        const system::SingleInstance::Outcome outcome = instance.TryAcquire();
+        if (outcome != system::SingleInstance::Outcome::AlreadyRunning ||
+            system::InstanceChannel::AskToComeForward(channelPath, ComeForwardTimeoutMs, token)) {
+            return outcome;
+        }
+        if (deadline.hasExpired()) {
+            std::fputs("Kelvo: another copy is running, but it could not be asked to come forward.\n",
+                       stderr);
+            return outcome;
+        }
+        QThread::msleep(HandoverRetryMs);
+    }
+}
 
 QString UserConfigFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Kelvo");
@@ -59,7 +86,7 @@
     optimizer_.LevelPercent = 40;
     const QString channelPath =
         QFileInfo(instance_.LockPath()).absolutePath() + QStringLiteral("/kelvo.socket");
-    switch (instance_.TryAcquire()) {
+    switch (AcquireOrAsk(instance_, channelPath)) {
     case system::SingleInstance::Outcome::Acquired:
         channel_ = std::make_unique<system::InstanceChannel>(channelPath);
         if (!channel_->Listen()) {
@@ -68,10 +95,7 @@
         }
         break;
     case system::SingleInstance::Outcome::AlreadyRunning:
-        // The running copy may be out of sight (minimized, or on a desktop whose tray went away): it is asked
-        // to come forward, and this start ends as before.
-        system::InstanceChannel::AskToComeForward(channelPath, ComeForwardTimeoutMs,
-                                                  qgetenv("XDG_ACTIVATION_TOKEN"));
+        // The running copy has been asked to come forward, or could not be reached in time: this start ends.
         return false;
     case system::SingleInstance::Outcome::Unavailable:
         // Only a copy that really runs may stop this start; a broken lock must not keep the program from
@@ -167,6 +191,10 @@
 }
 
 void basMain::UnloadAll() {
+    // From here on no request to come forward can be served: a later start must see its request fail and
+    // wait for the lock. The channel goes before the lock does, or it could take the next copy's socket
+    // with it.
+    channel_.reset();
     if (main_) {
         main_->Unload();
     }
